The mirror restore tests can't start a run that excludes files, so they miss the case where a file is excluded after it was mirrored. Its copy should then leave Current yet stay restorable from that run's version. Cover this, because that copy is the only backup left.

The Mirror helper takes only the source paths, and its RunMirror call sets MirrorDir, Sources and KeepDays. Excludes therefore stays empty, and no run started through the helper can exclude anything. RunMirror documents that it sweeps from Current the copies whose source files are gone or now excluded, and that such a copy moves to the version folder of that run. The exclusion half of that promise matters for restores: the user still has the source file, but its last backup now exists only under a version stamp.

I give Mirror a second parameter, excludes, which defaults to an empty list and is passed on as Excludes. Calls that give only paths, or nothing, still run with no patterns. The alternative is to call RunMirror directly in the new test, but that would repeat the pairing of paths with labels and the check of the returned status, both of which the helper already does. Excludes comes after KeepDays in MirrorOptions, so the designated initializers stay in declaration order.

The test mirrors a.txt and build.log, advances the clock by an hour, and mirrors again with build.log excluded while both source files stay in place. With the present helper the second run could only repeat the first, so Current would keep C_Data/a.txt and C_Data/build.log and nothing would move aside. With the exclusion, Current lists only C_Data/a.txt, and the point named after the second run's stamp lists only C_Data/build.log. Restoring that whole point to D:\T should count one restored file and write "log" to D:\T\C_Data\build.log.

I use the exact file name as the pattern, because wildcard matching is a separate concern that probably has its own tests. The clock has to stand still between the second run and the request for its point, since the stamp is taken from clock_.Now(). Points are cached for 30 seconds, but the test first asks for Current after the second run, so it can't get an older view. Checking both points as well as the restored content separates a copy that was never swept from one that was swept and lost.

@@ -44,14 +44,15 @@
   // A failed run is recorded as a fatal failure, but that leaves this helper alone: the calling
   // test goes on. Version folders of the runs are named after clock_, so two runs that move files
   // need the clock advanced between them.
-  void Mirror(const std::vector<std::string>& paths = {"C:\\Data"}) {
+  void Mirror(const std::vector<std::string>& paths = {"C:\\Data"}, const std::vector<std::string>& excludes = {}) {
     std::vector<repo::Source> sources;
     auto labels = repo::UniqueLabels(paths);
     // Path and label are paired by index, and the tests expect "C:\Data" to get the label
     // "C_Data". The empty third field is the read root: the files are read from the path itself.
     for (size_t i = 0; i < paths.size(); ++i) sources.push_back({paths[i], labels[i], ""});
     MirrorCounts n;
-    Status st = RunMirror(Context(), {.MirrorDir = kMirror, .Sources = sources, .KeepDays = 30}, &n, clock_);
+    Status st = RunMirror(
+        Context(), {.MirrorDir = kMirror, .Sources = sources, .KeepDays = 30, .Excludes = excludes}, &n, clock_);
     ASSERT_TRUE(st) << st.error().message();
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
@@ -284,6 +285,23 @@
   }
 }
 
+TEST_F(MirrorRestoreTest, AFileExcludedLaterIsRestoredFromItsVersion) {
+  Put("C:\\Data\\a.txt", "a", Mar14());
+  Put("C:\\Data\\build.log", "log", Mar14());
+  Mirror();
+  clock_.Advance(std::chrono::hours(1));
+  // The source file is still there: the exclusion alone moves its copy out of Current.
+  Mirror({"C:\\Data"}, {"build.log"});
+  EXPECT_THAT(Paths(*Point("Current")), ElementsAre("C_Data/a.txt"));
+
+  auto p = Point(mirrorStamp(clock_.Now()));
+  EXPECT_THAT(Paths(*p), ElementsAre("C_Data/build.log"));
+  auto out = Restore(*p, {}, "D:\\T", "overwrite");
+  ASSERT_FALSE(out.Err);
+  EXPECT_EQ(out.Result.Restored, 1);
+  EXPECT_EQ(Read("D:\\T\\C_Data\\build.log"), "log");
+}
+
 TEST_F(MirrorRestoreTest, SelectionCutsTheSelectedPathsParent) {
   Put("C:\\Data\\Docs\\2024\\jan.txt", "j", Mar14());
   Put("C:\\Data\\Docs\\2024\\Q1\\feb.txt", "f", Mar14());
